Several tool tip tests pass although the behaviour they name could be broken. A format is looked up at a position without checking that the text reaches that far, colours and italics are confirmed only by the control's own getters, and a second loss of the application is signalled without the application coming back first. A number other than 0 as insert position, a long file and an empty file are not tried, and the grabbed tip may be blank. Please make these tests fail when that behaviour is wrong, without weakening existing checks or changing the control.

The fault I am fixing is in the tests and not in the control. Some checks do not depend on the thing they claim to prove, so a broken control could get past them. I go through the checks with one question: what wrong behaviour would still give this answer?

The clearest logic error is in the helper `BoldAt`. It makes a cursor on the document, calls `setPosition(pos + 1)` and reads `charFormat`. Qt refuses a position outside the document and leaves the cursor where it was, and a new cursor stands at 0. At 0 `charFormat` describes the first character, so the helper returns a definite answer about the wrong character.

Take a document that holds just "Label:" in bold. It has six characters, and `characterCount` is 7 because the separator of the last block is included. `BoldAt(8)` asks for position 9, which is refused, and the helper returns true from the "L" at position 0. With the new helper, `FormatAt(8)` compares 8 with a length of 6, records a failure that names both numbers and returns an empty format. `BoldAt(5)` still puts the cursor at 6 and reads the colon, as it does today.

I put the range check into one function that returns the whole `QTextCharFormat`, and let bold, italic and colour be short readers on top of it. The alternative is to assert the full text before every position check, but each new test would have to remember that. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT` macros of gtest need a void function.

One limit of this lookup stays. At a line end the cursor lands at the start of the next block, where Qt describes the character after it if the block has text. The comment on the helper says so, and the two-line text in the grab test is therefore examined at 16 and 18, not at the line end at 17.

The italic check asks `get_FontItalic` after `put_FontItalic` with the whole text selected. `BRVToolTip` also keeps an `insertFormat_` for the text inserted next, so a getter could in principle answer from there while the selected characters stay upright. I look at the characters themselves at 0, 5, 6 and 11. These are the two ends of "Label: value" and both sides of the border between its two pieces.

The same thought leads to a piece placed in front. The interface says that a format set without a selection belongs to the text inserted next, and this should hold wherever the piece goes. The new test appends " value", switches bold on and puts "Label:" at 0. The positions then match those of the appended case: bold up to 5 and plain from 6 to 11.

For colours, a round trip cannot show the byte order. If setter and getter both took the lowest byte for blue, 0x0000FF would still read back as 0x0000FF while the text turned blue. The interface promises OLE colours, which keep red in the lowest byte, so the text must show "#ff0000". I add 0xC08040 because its three bytes differ: the text must show "#4080c0", and a reversed order would give "#c08040". Only the colour is taken from the widget here. How the control stores a character offset in a Qt format still has to be checked, so I assert nothing about that.

The insert position is currently tried with an empty `Variant` and with 0. A control that treated any number as the front would satisfy both. Position 2 in "> Range: 0..100" separates the two readings: the right result is "> full Range: 0..100", the wrong one "full > Range: 0..100". One more append with an empty `Variant` then confirms that it still means behind the last character, and not behind the piece inserted last.

The file test writes through a temporary stream and never looks at whether the write worked. If the temporary directory refuses the file, the control rightly returns an empty text, and the comparison then blames the control. A small lambda closes the stream and returns its state, so the cause is named. I use `EXPECT` and not `ASSERT` for it, so that the removal of the file is still reached.

The name of that test promises whole files, yet the sample is two short lines and would fit into any read buffer. I write 20000 numbered lines, 208890 bytes, so a read that stops after one buffer shows up. I compare the size first and the content as a plain bool, because a failed `EXPECT_EQ` on two such strings would flood the output. An empty file follows while `text` still holds the long content, and at the end the removed path is read with `text` set to "x". Both must leave an empty string, and neither a stale value nor a failure code is acceptable.

The focus test has a subtler gap. It emits `Qt::ApplicationInactive`, clears the focus, emits `Qt::ApplicationInactive` again and expects no second event. A control that ignored the focus but reported only changes of state would stay silent too, because two equal states in a row are no change. I emit `Qt::ApplicationActive` in between, so the missing focus is the one reason left for silence. Afterwards the box gets the focus back and the next loss must be reported, which rules out a control that reports once and then never again. The list then holds "AppLostFocus" twice.

I also assert `hasFocus` after each focus step in this test. If the platform refused the focus, the event list would be empty and the failure would point at the control, while the real cause would be the test window. These are preconditions, so `ASSERT` is right here: the checks that follow mean nothing without them.

The last weak check is the grab. A widget without any text also gives an image that is not empty, so `GrabPng(...).empty()` says little about a composed tip. I do not compare pixels, because fonts and rendering probably differ between machines. Instead the test verifies the state that goes into the picture: the two lines of text, bold at 16, plain at 18 and a box that is not hidden. The image check itself stays as it is. Nothing outside the tests changes, and the existing expectations stay, apart from the write of the sample file, which takes the new form.

@@ -59,14 +59,26 @@
     EXPECT_EQ(tip_->get_Text(&t), S_OK);
     return t;
   }
-  // The bold flag of the character at pos.
-  bool BoldAt(int pos) {
+  // The format of the character at pos. A pos without a character fails the test: setPosition
+  // refuses a place outside the document and leaves the new cursor at 0, so the first character
+  // would answer instead. Do not ask for a line end, where Qt may describe the next line.
+  QTextCharFormat FormatAt(int pos) {
+    // characterCount includes the separator that ends the last block, which is not in the text.
+    const int length = box_->document()->characterCount() - 1;
+    if (pos < 0 || pos >= length) {
+      ADD_FAILURE() << "no character at " << pos << ", the length of the text is " << length;
+      return {};
+    }
     QTextCursor c(box_->document());
     // QTextCursor::charFormat describes the character before the cursor, so the cursor goes one
-    // past pos: BoldAt(0) puts it at 1 to read the first character.
+    // past pos: FormatAt(0) puts it at 1 to read the first character.
     c.setPosition(pos + 1);
-    return c.charFormat().fontWeight() >= QFont::Bold;
-  }
+    return c.charFormat();
+  }
+  bool BoldAt(int pos) { return FormatAt(pos).fontWeight() >= QFont::Bold; }
+  bool ItalicAt(int pos) { return FormatAt(pos).fontItalic(); }
+  // The text colour of the character at pos, written "#rrggbb".
+  std::string ColourAt(int pos) { return FormatAt(pos).foreground().color().name().toStdString(); }
 
   ParamControlsRig rig_;
   kv::gui::ControlHost* host_ = nullptr;
@@ -83,6 +95,13 @@
   // front of the text already there.
   EXPECT_EQ(tip_->AddText("> ", Variant(int32_t(0))), S_OK);
   EXPECT_EQ(Text(), "> Range: 0..100");
+  // Any other number is a character position. 2 lies behind "> ", so the piece goes between the
+  // mark and the label; a control that took every number for the front would fail here.
+  EXPECT_EQ(tip_->AddText("full ", Variant(int32_t(2))), S_OK);
+  EXPECT_EQ(Text(), "> full Range: 0..100");
+  // Appending still means behind the last character, not behind the piece inserted last.
+  EXPECT_EQ(tip_->AddText(" mbar", Variant()), S_OK);
+  EXPECT_EQ(Text(), "> full Range: 0..100 mbar");
 }
 
 TEST_F(ToolTipTest, FormatsApplyToTheTextInsertedNext) {
@@ -108,6 +127,24 @@
   Variant italic;
   EXPECT_EQ(tip_->get_FontItalic(&italic), S_OK);
   EXPECT_EQ(italic, Variant(true));
+  // The getter could answer from the format kept for the next piece, so the characters themselves
+  // are looked at: both ends of the text and both sides of the border between the pieces.
+  for (const int pos : {0, 5, 6, 11}) {
+    EXPECT_TRUE(ItalicAt(pos)) << "at " << pos;
+  }
+}
+
+TEST_F(ToolTipTest, APieceInFrontTakesTheFormatSetBeforeIt) {
+  EXPECT_EQ(tip_->AddText(" value", Variant()), S_OK);
+  EXPECT_EQ(tip_->put_FontBold(Variant(true)), S_OK);
+  EXPECT_EQ(tip_->AddText("Label:", Variant(int32_t(0))), S_OK);
+  EXPECT_EQ(Text(), "Label: value");
+  // Bold belongs to the piece inserted after it was set, although that piece comes first in the
+  // text. The older piece keeps its plain format.
+  EXPECT_TRUE(BoldAt(0));
+  EXPECT_TRUE(BoldAt(5));
+  EXPECT_FALSE(BoldAt(6));
+  EXPECT_FALSE(BoldAt(11));
 }
 
 TEST_F(ToolTipTest, LengthsAreTwipsAndColoursOleColours) {
@@ -146,6 +183,24 @@
   EXPECT_EQ(v, Variant(false));
 }
 
+TEST_F(ToolTipTest, ColoursHoldRedInTheLowestByte) {
+  // A setter and a getter that both took the bytes in the wrong order would still agree with each
+  // other, so the colours are read from the text in the widget.
+  EXPECT_EQ(tip_->put_FontColor(Variant(int32_t(0x0000FF))), S_OK);
+  EXPECT_EQ(tip_->AddText("red", Variant()), S_OK);
+  // Three different bytes show the place of each one: blue C0, green 80, red 40.
+  EXPECT_EQ(tip_->put_FontColor(Variant(int32_t(0xC08040))), S_OK);
+  EXPECT_EQ(tip_->AddText("mix", Variant()), S_OK);
+  EXPECT_EQ(Text(), "redmix");
+  EXPECT_EQ(ColourAt(0), "#ff0000");
+  EXPECT_EQ(ColourAt(2), "#ff0000");
+  EXPECT_EQ(ColourAt(3), "#4080c0");
+  EXPECT_EQ(ColourAt(5), "#4080c0");
+  Variant v;
+  EXPECT_EQ(tip_->get_FontColor(&v), S_OK);
+  EXPECT_EQ(v, Variant(int32_t(0xC08040)));
+}
+
 TEST(RTFReplaceTest, EscapesPlaceholderAndValue) {
   std::string rtf = "{\\rtf1 Value: %VAL%}";
   // Braces and backslashes in the value are RTF syntax, so each one gets a backslash in front;
@@ -176,12 +231,34 @@
   EXPECT_EQ(text, "");
   // The process id in the name keeps test runs going on at the same time from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("kv-tip-" + std::to_string(::getpid()) + ".txt");
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // it is read; binary mode stops the line end from being translated.
-  std::ofstream(path, std::ios::binary) << "Druck: \xC3\xBC\n%VAL%";
+  // The stream is closed before its state is returned, so the bytes are in the file before it is
+  // read, and a failed write is not mistaken for a failed read. Binary mode stops the line end
+  // from being translated.
+  const auto write = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  EXPECT_TRUE(write("Druck: \xC3\xBC\n%VAL%")) << path.string();
   EXPECT_EQ(tip_->GetFileAsString(path.string(), &text), S_OK);
   EXPECT_EQ(text, "Druck: \xC3\xBC\n%VAL%");
+  // About 200 KB, so that a read that ends after one buffer is noticed.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(write(lines)) << path.string();
+  EXPECT_EQ(tip_->GetFileAsString(path.string(), &text), S_OK);
+  EXPECT_EQ(text.size(), lines.size());
+  EXPECT_TRUE(text == lines);  // a bool, as a failure would otherwise print both texts
+  // An empty file replaces the long text that the variable still holds.
+  EXPECT_TRUE(write("")) << path.string();
+  EXPECT_EQ(tip_->GetFileAsString(path.string(), &text), S_OK);
+  EXPECT_EQ(text, "");
   std::filesystem::remove(path);
+  // Once the file is gone, the same path counts as unreadable.
+  text = "x";
+  EXPECT_EQ(tip_->GetFileAsString(path.string(), &text), S_OK);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ToolTipTest, EscapeAloneClosesAndTheBoxNeverSeesIt) {
@@ -213,16 +290,28 @@
 TEST_F(ToolTipTest, LosingTheApplicationWhileFocusedReportsIt) {
   rig_.host.activateWindow();
   QApplication::setActiveWindow(&rig_.host);
-  // The focus comes first because the loss is reported only while the box has it; once the focus
-  // is cleared, the same signal adds no second event.
+  // The focus comes first because the loss is reported only while the box has it. It is asserted,
+  // as a refused focus would otherwise look like a missing event.
   box_->setFocus();
+  ASSERT_TRUE(box_->hasFocus());
   // The signal is emitted by hand, as a test cannot rely on the desktop to take the application
   // out of the foreground.
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(sink_->events, std::vector<std::string>{"AppLostFocus"});
+  // Once the focus is cleared, a further loss adds no second event. The application comes back in
+  // between: two inactive states in a row are no change, and a control that reports changes alone
+  // would be silent for that reason.
   box_->clearFocus();
+  ASSERT_FALSE(box_->hasFocus());
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(sink_->events.size(), 1u);
+  // With the focus back the next loss is reported again, so the first report was not the last.
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  box_->setFocus();
+  ASSERT_TRUE(box_->hasFocus());
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"AppLostFocus", "AppLostFocus"}));
   Variant related(int32_t(7));
   EXPECT_EQ(tip_->put_RelatedControl(related), S_OK);
   Variant back;
@@ -241,6 +330,12 @@
   EXPECT_EQ(tip_->put_ParagraphIndent(Variant(int32_t(150))), S_OK);
   EXPECT_EQ(tip_->AddText("Range 0 ... 100 mbar", Variant()), S_OK);
   EXPECT_EQ(tip_->put_Redraw(true), S_OK);
+  // A blank tip gives an image as well, so the box is checked before it is grabbed: both lines are
+  // there, the first is bold to its last character at 16, and the second starts plain at 18.
+  EXPECT_EQ(box_->toPlainText().toStdString(), "Upper range value\nRange 0 ... 100 mbar");
+  EXPECT_TRUE(BoldAt(16));
+  EXPECT_FALSE(BoldAt(18));
+  EXPECT_FALSE(box_->isHidden());
   EXPECT_FALSE(kv::gui::test::GrabPng(host_->Widget(), "brvtooltip-composed").empty());
 }
 
